The nested codings test can pass when one coding is listed twice and another is missing, because it only counts the rows and checks each against its own key. Make it fail unless every coding appears exactly once under a readable key.

The test asserts that rows has kDepth entries and then takes the index i from each row's own key. The expected start and text are both derived from that i, and the expected end is kDepth for every row, so each row is only compared with its own key and that constant. Nothing relates one row to another, and the right total says nothing about which codings make it up.

Suppose the row with key "000000000042" comes out twice and the one for 43 is absent. The size is still kDepth, and both copies have start 42, end kDepth and kDepth - 42 x's, so the present checks all pass. With a count per index, entry 42 is 2 and entry 43 is 0, and both are reported. A second hole is toInt() without its ok flag: an empty or non-numeric key reads as 0, so a row with the values of coding 0 but no usable key passes today. Under the new check it stops the test and prints the key.

I count rows per index in a std::vector<int> instead of comparing row n with index n. The present test does not demand an order, and a positional comparison would add that demand without a reason. A set of seen keys would catch the duplicate, but counts also name the missing coding directly. The final check is an EXPECT_EQ so that the duplicated and the missing index appear in the same run. The key check has to be an ASSERT_TRUE, because i indexes the vector and a value outside 0 to kDepth - 1 must not get that far.

The start, end and text checks stay as they are. Correct output, with one row per coding and numeric keys, gives a count of 1 everywhere, so it still passes. I include <vector> because the test now relies on it directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -348,14 +349,24 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
     ASSERT_EQ(rows.size(), kDepth);
+    // Rows per coding index. The right number of rows alone would let a coding listed twice
+    // stand in for one that is missing.
+    std::vector<int> listed(kDepth, 0);
     for (const QJsonValue& v : rows) {
         const QJsonObject o = v.toObject();
-        // The key is the zero-padded index, so "000000000042" reads back as 42.
-        const int i = o["key"].toString().toInt();
+        // The key is the zero-padded index, so "000000000042" reads back as 42. A key that is not
+        // a number would read as 0, the index of the first coding, so it is refused here.
+        const QString key = o["key"].toString();
+        bool isNumber = false;
+        const int i = key.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && i >= 0 && i < kDepth) << "key \"" << key.toStdString() << "\"";
+        ++listed[size_t(i)];
         EXPECT_EQ(o["start"].toInt(), i);
         EXPECT_EQ(o["end"].toInt(), kDepth);
         ASSERT_EQ(o["text"].toString(), QString(kDepth - i, u'x'));
     }
+    for (int i = 0; i < kDepth; ++i)
+        EXPECT_EQ(listed[size_t(i)], 1) << "coding " << i;
 }
 
 // Removing a coding whose start tag followed "\par" with no blank kept "Start\nFirst line" as
